A filter that is plain text, such as `error`, or a choice between plain texts, such as `error|warn`, is still compiled by RE2. Each line that contains the text is then validated as UTF-8 and searched again, although the literal prefilter has just found the same bytes. For such lines that is repeated work with a known answer.

When finding the prefilter's literals already proves a match, the filter should give its answer without RE2. This should also hold for ignore-case filters and capturing groups. Which lines pass, and the messages for rejected patterns, must stay as they are.

`Pattern::matches` works in stages. After the cheap refusals, `prefilter_.admits(text)` rules out texts that contain none of the required literals, and any text that gets through is validated with `isValidUtf8` and searched with `RE2::PartialMatch`. For a pattern with real structure this is right, because an admitted text is only a candidate. For a filter that is just a word, the candidate is already a match, and both remaining steps can only confirm it.

Take the filter `error` and the line `disk error 5`. The line has 12 bytes, more than the five characters a match needs, and the prefilter finds `error` in it, provided that the required literal is the whole word. Today the line is then validated and searched by RE2, which returns true. With the change, `matches` returns true directly after the prefilter. For the line `disk full`, the prefilter returns false both before and after, so the gain is entirely on lines that pass.

The question is when an admitted text is certain to match. `LiteralPrefilter` admits exactly the texts that contain one of its literals, and `requiredLiterals` promises that every match contains one of them. What is missing is the other direction: that containing any one of those literals is enough. That holds when each required literal equals a literal that the pattern accepts as a complete match by itself, which means the root or a branch of an alternation, with any capturing groups ignored. I check the literals against the tree instead of assuming how `requiredLiterals` selects them. If it shortens a long literal or returns only a fragment, the comparison fails and RE2 keeps the job.

This rule does not need every branch to be a literal. For `foo|foobar\d`, if the only required literal is `foo`, then any text containing `foo` matches through the first branch, whatever the second branch is. If a required literal comes from a branch that is not plain text and equals no collected branch, the filter goes to RE2. So `literalBranches` simply skips nodes other than literals, captures and alternations. It walks with its own stack of indices, in keeping with a tree that may nest 1000 levels deep.

Case needs care. A required literal with `ignoreCase` matches ASCII letters in either case, so it proves a match only for a branch that folds too. For a folding branch I compare the two texts with ASCII letters lowered, since the parser may store the letters in a different case from the literal. For example, `(?i)error` on the line `Error: x` is decided by the prefilter if the required literal is `error` in any case. A branch without folding demands the exact same bytes and a literal without `ignoreCase`. Literals containing k or s are never marked `ignoreCase`, so a word such as `disk` under `(?i)` probably yields a fragment or nothing, and it falls back to RE2.

Stray bytes are the second concern, because matching reads each of them as U+FFFD while the prefilter looks at raw bytes. A well-formed literal starts with a byte that is not a continuation byte, so no preceding sequence can swallow its first byte. Decoding therefore always reaches the literal at a character boundary and reads the same characters. A line of one 0xFF byte followed by `error` matches today after sanitizing, and it still matches when the sanitizing is skipped. Required literals never hold U+FFFD, so a branch that names that character cannot take this route.

A literal whose encoding is not well-formed breaks that argument. If the parser accepts an escape for a surrogate, `appendUtf8` would produce the bytes ED A0 80 for U+D800. In a text, those raw bytes read as three U+FFFD and must not match. `literalBranches` therefore drops any branch whose encoded text fails `isValidUtf8`, and such a pattern is still decided by RE2.

The decision has to reach `matches` without a new member, because the class is declared in the header. A `Pattern` whose `re_` is null already expresses what I need: there is no search to run, and the prefilter's answer is final. Nothing dereferences `re_` before the new early return. The alternative is to keep the compiled `RE2` and mark the shortcut through some odd value of `minLength_`, but that would overload a number with a second meaning and still pay for a compilation nobody uses.

`compileFilter` needs the syntax tree for this, and `checkPattern` throws the tree away, because `PatternCheck` has no field for it. Parsing a second time would be wasteful, so I move the body of `checkPattern` into an internal `checkParsed` that takes a `ParsedPattern`. `checkPattern` then parses and delegates, with the same signature and the same fields filled in. The helper takes its argument by const reference, so the code and fragment of a rejected pattern are copied, which costs nothing noticeable.

Holding the tree in `compileFilter` has one side effect to avoid. The classes of a tree can take up to 128 MiB, and today the tree is gone before RE2 starts to compile. I keep the parse in an inner block that produces only the check and a bool, so the tree is still released before the compilation.

Rejected patterns behave as before. The bool is computed only when `check.code` is empty, and the error return comes before the shortcut, so the message is still built from the same code and fragment. An accepted plain-text filter no longer meets RE2's own size cap. The parser's limit of 3,355,443 instructions, with at most four bytes per character, should keep such a literal below that cap anyway, so I expect no filter to change from refused to accepted.

Patterns that match the empty text have no required literals. `prefilterDecides` returns false for an empty list at once, because an empty prefilter admits every text and proves nothing. The filter `x*` therefore goes to RE2 exactly as it does now, and so does any pattern from which no literals can be extracted.

Tests should compare `compileFilter(...).pattern->matches` with a plain RE2 search of the sanitized text. They should cover a single word, an alternation, a captured word, both case settings, and words with k and s under `(?i)`. They should also use lines with stray bytes directly before and after the literal. Two negative cases matter most: a pattern such as `error\d` on a line that has only `error`, and a surrogate escape on its raw bytes. Both must stay false, since they are where a careless shortcut would let a line through.

@@ -1,4 +1,6 @@
 #include "pattern/pattern.h"
+
+#include <algorithm>
 
 #include "pattern/rewrite.h"
 #include "pattern/syntax.h"
@@ -44,14 +46,77 @@
   return std::string(text);
 }
 
-}  // namespace
-
-PatternCheck checkPattern(std::string_view source) {
-  ParsedPattern parsed = parsePattern(source);
+// A literal that is a whole match of the pattern by itself, as UTF-8.
+struct LiteralBranch {
+  std::string text;
+  bool fold;
+};
+
+// The literals that `tree` matches by themselves: its root or the branches of
+// its alternations, seen through capturing groups. Other branches are left
+// out, and so are literals without a well-formed encoding (surrogates), whose
+// bytes read as U+FFFD in a text.
+std::vector<LiteralBranch> literalBranches(const SyntaxTree& tree) {
+  std::vector<LiteralBranch> branches;
+  std::vector<int> pending = {tree.root};
+  while (!pending.empty()) {
+    const SyntaxNode& node = tree.nodes[pending.back()];
+    pending.pop_back();
+    if (node.op == SyntaxOp::kCapture || node.op == SyntaxOp::kAlternate) {
+      pending.insert(pending.end(), node.subs.begin(), node.subs.end());
+    } else if (node.op == SyntaxOp::kLiteral) {
+      std::string text;
+      for (const char32_t rune : node.runes) {
+        appendUtf8(rune, text);
+      }
+      if (isValidUtf8(text)) {
+        branches.push_back({std::move(text), node.fold});
+      }
+    }
+  }
+  return branches;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// True when `branch` matches wherever `literal` is found.
+bool impliesMatch(const RequiredLiteral& literal, const LiteralBranch& branch) {
+  if (!branch.fold) {
+    return !literal.ignoreCase && literal.text == branch.text;
+  }
+  return std::equal(
+      literal.text.begin(), literal.text.end(), branch.text.begin(),
+      branch.text.end(),
+      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// True when a text matches `tree` exactly when it contains one of `required`,
+// the pattern's required literals. Their raw bytes are enough: a well-formed
+// literal starts with no continuation byte, so it is always found between two
+// characters of the text, stray bytes around it or not.
+bool prefilterDecides(const SyntaxTree& tree,
+                      const std::vector<RequiredLiteral>& required) {
+  if (required.empty()) {
+    return false;
+  }
+  const std::vector<LiteralBranch> branches = literalBranches(tree);
+  return std::all_of(
+      required.begin(), required.end(), [&](const RequiredLiteral& literal) {
+        return std::any_of(branches.begin(), branches.end(),
+                           [&](const LiteralBranch& branch) {
+                             return impliesMatch(literal, branch);
+                           });
+      });
+}
+
+// The verdict of checkPattern on a pattern that is parsed already.
+PatternCheck checkParsed(const ParsedPattern& parsed) {
   PatternCheck check;
   if (!parsed.code.empty()) {
-    check.code = std::move(parsed.code);
-    check.fragment = std::move(parsed.fragment);
+    check.code = parsed.code;
+    check.fragment = parsed.fragment;
     return check;
   }
   const SyntaxTree& tree = parsed.tree;
@@ -65,6 +130,12 @@
   return check;
 }
 
+}  // namespace
+
+PatternCheck checkPattern(std::string_view source) {
+  return checkParsed(parsePattern(source));
+}
+
 RE2::Options patternOptions() {
   RE2::Options options;
   options.set_log_errors(false);
@@ -85,6 +156,10 @@
   if (!prefilter_.admits(text)) {
     return false;
   }
+  // Without an RE2 the prefilter decides alone (prefilterDecides).
+  if (re_ == nullptr) {
+    return true;
+  }
   if (isValidUtf8(text)) {
     return RE2::PartialMatch(text, *re_);
   }
@@ -96,9 +171,22 @@
 CompiledFilter compileFilter(std::string_view filterText, bool ignoreCase) {
   std::string source = ignoreCase ? "(?i)" : "";
   source.append(filterText);
-  PatternCheck check = checkPattern(source);
+  PatternCheck check;
+  bool literalsDecide = false;
+  {
+    // The tree can be large, so it goes before RE2 compiles.
+    const ParsedPattern parsed = parsePattern(source);
+    check = checkParsed(parsed);
+    literalsDecide =
+        check.code.empty() && prefilterDecides(parsed.tree, check.required);
+  }
   if (!check.code.empty()) {
     return {std::nullopt, compileMessage(source, check.code, check.fragment)};
+  }
+  if (literalsDecide) {
+    return {
+        Pattern(nullptr, check.minLength, LiteralPrefilter(check.required)),
+        ""};
   }
   std::string re2Source = std::move(check.re2Source);
   if (check.needsCharacterStarts) {
